Cylinders go wrong when their bounding planes or their defining line are not where the base conic is. MKGetQuadricBarycenter answers a point off the middle of the cylinder's axis piece whenever the first bounding plane does not pass through the base conic's centre. MKGetCylinderProductOfConicByLine3 gives the matrix Q opposite signs for two parallel lines, depending on whether the line runs inside or outside the cylinder, and this flips the signs of polar plane coefficients. The barycentre should be the real middle between both planes, and parallel lines should give equally signed matrices. Cones and spheres keep their barycentres.

The two symptoms look unrelated, but they share one cause. A finished cylinder has an axis of its own, which runs from the centre of its base conic in the direction of F3. The present code uses something else as a stand-in for that axis in two places. In the barycentre it takes the base centre as one end of the axis piece. In boundAlongAxis it takes a point of the given line as a point of the cylinder's axis.

I start with the barycentre. For kind 2 with the apex at infinity, the code takes o, the centre of the base conic, draws the line from o along F3, meets it with plane2 in t, and answers the middle of o and t. plane1 is not read at all. That is right only when the centre o lies in plane1, as it does when the conic is swept along a vector and its own plane becomes the first bounding plane.

The cylinders that pass through boundAlongAxis get both planes from the piece of an axis, so the base conic can lie anywhere between the planes, or even outside them. MKQuadrics.h describes the answer for a cylinder as the middle of its axis piece, so the present result contradicts the documented one for these cylinders.

Here is an example. Take the z axis cut to the segment from z = 0 to z = 10, and a point of the surface at (1, 0, 4). The base circle is probably the one through that point, with centre (0, 0, 4). If plane2 is z = 10, the present lines give the middle of (0, 0, 4) and (0, 0, 10), which is (0, 0, 7). If the ends come in the other order and plane2 is z = 0, they give (0, 0, 2). The right answer is (0, 0, 5) in both cases, and meeting the axis with both planes gives exactly that.

The second symptom is the sign of Q. boundAlongAxis evaluates the form of Q at e1, the first end of the piece, and negates Q when the value is positive. For a circular cylinder e1 lies on the cylinder's axis, so this works. For the product of a conic and a line, e1 lies on the line the caller passes, and the comment on that function already says that nothing requires this line to pass through the conic.

Take the unit circle in z = 0 and Q = diag(1, 1, 0, -1) up to a positive factor. With the z axis as the line, the form at e1 is -1 and Q stays. With the parallel line through (5, 0, 0), the form at e1 is 25 - 1 = 24, so Q becomes diag(-1, -1, 0, 1). The surface is the same in both cases, yet the polar plane of (2, 0, 0), which is Q p scaled to unit length, comes out as a multiple of (2, 0, 0, -1) in one case and of (-2, 0, 0, 1) in the other.

The remedy is to decide the sign from the cylinder alone. The form of Q has the same value at all finite points of a ruling direction when their weight is 1, because Q maps F3 to zero. One point of the cylinder's own axis is therefore enough, and the base centre is the natural choice. I put its computation in a helper, baseCentre, since the barycentre needs the same point, and orientCylinder negates Q when the form is positive there. With the line through (5, 0, 0) the form at the origin is -1, so Q stays diag(1, 1, 0, -1).

A parabola needs separate care, because its centre is at infinity and baseCentre answers false. Refusing such a conic would break a construction that probably succeeds today, and falling back to e1 would keep the dependence on the line. The quadratic part of a parabolic cylinder is a single square up to sign, as in x^2 - 2y, so the trace of the leading 3 x 3 block of Q is not zero. Making that trace positive leaves the form negative inside the parabola, which is the sign a line running inside already gives. For an ellipse the same trace rule would agree with the centre rule, but for a hyperbola it would not, so the centre stays the first choice.

I considered passing the conic's centre into boundAlongAxis from the export instead. The circular cylinders come through the same function, so both callers would have to supply it, although the quadric already holds its base conic. Reading the centre from the quadric keeps the signature as it is. The check that turns down a first end at infinity stays in place, because it concerns the extent and not the sign.

For the barycentre I also considered keeping the middle of o and t and moving the base conic onto plane1 at construction time. That would alter the frame F0, F1, F2, on which other code such as the chart parameters probably depends, for the sake of one reading. It is safer to leave the stored quadric alone and to meet the axis with both planes when the barycentre is asked for. The code for kind 2 moves into solidCentroid, with the meets in cylinderAxisEnds.

The cone branch keeps its arithmetic. With a finite apex the centroid is still a quarter of the way from the base centre to the apex, so a base centre at the origin and an apex at (0, 0, 8) still give (0, 0, 2). The sphere branch is not touched, and kinds other than 0 and 2 still answer 0. A base conic without a finite centre also still answers 0 here.

A cylinder whose far plane is at infinity has no finite middle. Today middleOfTwoPoints3 answers the point at infinity when one of its inputs is at infinity, and the new lines still hand such an end to it, so that case should keep its answer up to the scale of the homogeneous coordinates. When the first plane goes through the base centre, the new first end equals o up to rounding and scale, so the swept cylinder keeps its barycentre.

Callers see two differences. The barycentre moves for cylinders whose first plane misses the base centre. The matrix of a conic and line product changes sign for lines on the side of the section where the old test disagreed with the cylinder's own reference. Circular cylinders keep their sign, because the centre of their circle and e1 lie on the same axis. Code that measures or draws cylinders probably does not rely on the old sign for outside lines, as that sign varied with the line, but this still has to be checked.

A test should pin down the segment example with the expected point (0, 0, 5), and repeat it with a surface point at another height to show that the base circle no longer matters. For the sign, it should build the product of one circle with two parallel lines, one through the centre and one outside, and compare the polar planes of one point, coefficients and signs included. The same comparison with a parabola covers the trace rule. A swept cylinder and a cone should be checked for unchanged barycentres.

@@ -38,7 +38,9 @@
 // update(). The cylinder functions then write both bounding planes and settle the sign of Q; that
 // order matters, because update() derives the same fields. These constructions fill a copy of the
 // result and assign it as the last step, so a failure halfway leaves the caller's quadric as it
-// was.
+// was. A finished cylinder has an axis of its own, from the centre of its base conic along F3. The
+// line it was built from need only be parallel to that axis, and the bounding planes need not pass
+// through the base conic, so the sign of Q and the barycentre go by the cylinder's own axis.
 constexpr int kBits = kExportBits;
 
 // Evaluates x^T Q x. Scaling x by s multiplies the value by s * s, so its sign does not depend on
@@ -116,8 +118,32 @@
     return q.update(bits);
 }
 
+// The centre of the conic of F0, F1, F2, with weight 1. The own axis of a cylinder passes through
+// it. False when the conic has no finite centre, as for a parabola.
+bool baseCentre(const Quadric3& q, double* centre, int bits) {
+    Conic3 base;
+    return q.baseConic(base, bits) && base.centre(centre, bits) && dehomogenize(4, centre, 1, bits);
+}
+
+// Settles the sign of a cylinder's Q from the cylinder alone: non-positive at the centre of the
+// base conic, and so along the whole axis, since Q maps F3 to zero. The unit cylinder around the z
+// axis gets diag(1, 1, 0, -1) up to a positive factor.
+void orientCylinder(Quadric3& q, int bits) {
+    double centre[4];
+    bool flip;
+    if (baseCentre(q, centre, bits)) {
+        flip = symmetricForm(q.matrix, centre) > 0.0;
+    } else {
+        // The quadratic part of a parabolic cylinder is one square up to sign, as in x^2 - 2y. A
+        // positive trace makes the form negative inside the parabola, as it is inside an ellipse.
+        flip = q.matrix[0] + q.matrix[5] + q.matrix[10] < 0.0;
+    }
+    if (flip) negateVector(16, q.matrix, 1);
+}
+
 // Bounds a cylinder by the planes perpendicular to the axis at the ends of
-// the piece, and makes Q non-positive at the first end.
+// the piece, and settles the sign of Q. The axis need only be parallel to
+// the cylinder's own.
 bool boundAlongAxis(const Line3& axis, const CurveSubset& piece, Quadric3& q, int bits) {
     // The processor is fed the intervals of the piece and answers with its two ends as chart and
     // parameter, which the axis then turns into points.
@@ -142,10 +168,12 @@
     // The planes now come from the piece, so the quadric no longer counts as one whose planes
     // update() derives.
     q.bounded = false;
-    // Turns down a first end at infinity. The scaling itself cannot change the sign tested next.
-    // The planes are already written at this point, another reason to pass a working copy.
+    // Turns down a first end at infinity. The planes are already written at this point, another
+    // reason to pass a working copy.
     if (!dehomogenize(4, e1, 1, bits)) return false;
-    if (symmetricForm(q.matrix, e1) > 0.0) negateVector(16, q.matrix, 1);
+    // The ends lie on the given line, which may run outside the cylinder, so they have no say in
+    // the sign.
+    orientCylinder(q, bits);
     return true;
 }
 
@@ -196,6 +224,35 @@
     return true;
 }
 
+// The points where a cylinder's own axis, through the given centre of its base conic, meets plane1
+// and plane2. An end is at infinity when its plane is.
+bool cylinderAxisEnds(const Quadric3& q, const double* centre, double* first, double* second, int bits) {
+    Line3 axis;
+    Plane3 bottom, top;
+    // With the apex at infinity F3 is the axis direction.
+    if (!lineByPointAndVector3(centre, q.column(3), axis, bits)) return false;
+    if (!bottom.setCoordinates(q.plane1, bits) || !top.setCoordinates(q.plane2, bits)) return false;
+    return pointByLineAndPlane3(axis, bottom, first, bits) && pointByLineAndPlane3(axis, top, second, bits);
+}
+
+// The centroid of the solid cone or cylinder of a quadric of kind 2, as a homogeneous point.
+bool solidCentroid(const Quadric3& q, double* x, int bits) {
+    double o[4], apex[4];
+    if (!baseCentre(q, o, bits)) return false;
+    copyVector(4, q.column(3), 1, apex, 1);
+    if (dehomogenize(4, apex, 1, bits)) {
+        // The centroid of a solid cone lies a quarter of the way from the base centre to the apex:
+        // base centre (0, 0, 0) and apex (0, 0, 8) give (0, 0, 2).
+        for (int i = 0; i < 3; ++i) x[i] = o[i] + (apex[i] - o[i]) / 4.0;
+        x[3] = 1.0;
+        return true;
+    }
+    // The base conic of a cylinder may lie anywhere along the axis, so both ends come from the
+    // planes: z = 0 and z = 10 give the height 5 wherever the base is.
+    double first[4], second[4];
+    return cylinderAxisEnds(q, o, first, second, bits) && middleOfTwoPoints3(first, second, x, bits);
+}
+
 }  // namespace
 
 // An apex whose fourth coordinate is 0 gives a cylinder here too, but its bounding planes are then
@@ -241,7 +298,8 @@
 
 // The line gives the direction and also the extent: the planes stand where the line leaves the box
 // around its point nearest the origin. The conic gives the cross-section and has no say in where
-// the cylinder ends, and nothing here requires the line to pass through it.
+// the cylinder ends, and nothing here requires the line to pass through it. Parallel lines differ
+// only in the extent they give: the sign of Q does not depend on where the line runs.
 MK_API int MKGetCylinderProductOfConicByLine3(sMKConic3* conic, sMKLine3* line, sMKQuadric3* result) {
     return guarded([&] {
         const Conic3& k = checked<Conic3>(conic);
@@ -359,6 +417,8 @@
     });
 }
 
+// For a cylinder this is the middle of its axis between the two bounding planes, whichever section
+// of the cylinder its base conic is.
 MK_API int MKGetQuadricBarycenter(sMKQuadric3* quadric, sMKQuadricSubset3* subset, sMKPoint3* result) {
     return guarded([&] {
         const Quadric3& q = checked<Quadric3>(quadric);
@@ -374,30 +434,7 @@
             x[1] = -q.matrix[13];
             x[2] = -q.matrix[14];
             x[3] = 1.0;
-        } else if (q.kind == 2) {
-            Conic3 base;
-            double o[4];
-            if (!q.baseConic(base, kBits) || !base.centre(o, kBits) || !dehomogenize(4, o, 1, kBits))
-                return 0;
-            double apex[4];
-            copyVector(4, q.column(3), 1, apex, 1);
-            if (dehomogenize(4, apex, 1, kBits)) {
-                // The centroid of a solid cone lies a quarter of the way from the base centre to
-                // the apex: base centre (0, 0, 0) and apex (0, 0, 8) give (0, 0, 2).
-                for (int i = 0; i < 3; ++i) x[i] = o[i] + (apex[i] - o[i]) / 4.0;
-                x[3] = 1.0;
-            } else {
-                Line3 axis;
-                Plane3 top;
-                double t[4];
-                // With the apex at infinity F3 is the axis direction. The line from the base
-                // centre along it meets plane2 in t, and the midpoint of the two is taken.
-                if (!lineByPointAndVector3(o, q.column(3), axis, kBits)) return 0;
-                if (!top.setCoordinates(q.plane2, kBits)) return 0;
-                if (!pointByLineAndPlane3(axis, top, t, kBits)) return 0;
-                if (!middleOfTwoPoints3(o, t, x, kBits)) return 0;
-            }
-        } else {
+        } else if (q.kind != 2 || !solidCentroid(q, x, kBits)) {
             return 0;
         }
         if (!allFinite(4, x) || !normalizeVector(4, x, 1, kBits)) return 0;
